The icon sheet tool renders the pictures at 16, 24 and 32 pixels only, and looking at any other size means changing the source and rebuilding. Let the user name the wanted sizes, in whole pixels from 8 to 256, after the output folder on the command line. They replace the usual three, in the order given, and a repeated size counts once. Large pictures must fit their cells on the sheet. Anything that is not such a size should be refused with a message and exit code 2. Without sizes, the output stays as it is.

The sizes come from the array `kSizes`, which holds 16, 24 and 32, and both the heading loop and the cell loop run over it. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A different size is therefore out of reach without a rebuild.

That is awkward because the program uses other sizes. `DBusNotifier` sends a picture with `kImageSize` of 48 along with each notice, and the tray icon may live on a StatusNotifierItem host, which probably asks for sizes such as 22 on some desktops. Someone checking whether a thin line survives at those sizes gets no help from this tool today.

I could simply add 22 and 48 to the array. That would widen the sheet for everybody and add files to every run, and the next unusual size would raise the same question again. Taking the sizes from the command line keeps the default output alone and answers the question for good. Plain numbers after the output folder are enough; the tool has no named options, and a single list of numbers does not justify introducing them.

The geometry is the part that needs care. The comment above `kSizes` already warns that a picture wider than 62 pixels overflows its cell. `cell` is `16 * kZoom + 8`, which is 72, and the panel colour is painted `cell - 2` wide, which is 70. With 4 pixels of padding on each side, a 62-pixel picture fills those 70 exactly. As soon as the user picks the sizes, that limit stops being a note to the maintainer and becomes something the user can run into.

So the cell has to follow the largest size asked for. I take the larger of the enlarged picture's 72 pixels and the largest size plus its padding plus the two-pixel gap. For 16, 24 and 32 the second value is 42, so the cell stays at 72 and the sheet keeps its dimensions. The padding gets the name `kPad`, since the cell computation and the `OnPanel` call must agree on it.

A larger cell also affects the enlarged 16-pixel column. `zoomed` is 72 by 72 and is drawn at the cell's top left corner, which covers the cell exactly today. In a larger cell it would leave white strips on the right and below, while the neighbouring cells are painted at full height. I therefore fill the whole cell with the panel colour and centre `zoomed` in it. In a 72-pixel cell the offset is 0 and the picture covers the entire fill, so the default sheet does not change there.

Take the arguments `out 22 48 64`. Under the present check `argc` is 5, so the tool prints its usage line and returns 2. With the new behaviour the cell becomes 74, because 64 plus 8 plus 2 is greater than 72. There are eight columns, four for each panel, so the sheet is 120 plus 8 times 74, or 712 pixels wide. The 64-pixel picture with its padding is 72 wide and exactly fills the painted width. With the fixed cell of 72 it would have started one pixel to the left of its cell.

Now take `out 22px`. Today this also ends in the usage line and exit code 2. Afterwards the code is still 2, but the message reads `not a size from 8 to 256: 22px`, which points at the mistaken argument. `toInt` gives 0 for text that is not a whole number, and 0 lies below the lower bound, so one range check covers both bad text and numbers out of range. I read the sizes before the output folder is made, so a mistyped size does not leave an empty folder behind.

The bounds are a judgement. Below 8 pixels a picture is only a few dots, and 256 is a common upper size for desktop icons. An upper bound is needed in any case, because the largest size sets both the width and the height of every cell, so a slip such as 2400 for 24 would ask for an enormous sheet.

A repeated size is taken once instead of being refused. The file names consist of picture name, size and tone, so a second 22 would write the same files again and add identical columns to the sheet. Otherwise the order on the command line is kept, and since the headings and the cells loop over the same list, they cannot drift apart. The enlarged column stays at 16 pixels whatever sizes are named, because it has its own `RenderSvg` call and its own heading.

One consequence is worth knowing: a run with other sizes into an old output folder leaves the earlier size files where they are. I do not want the tool to delete anything from a folder that the user chose, so I accept that. The sheet itself shows the sizes of its own run.

A test should pin down four things. A run with only the output folder still gives a sheet 696 pixels wide and files for 16, 24 and 32. A run with 22, 48 and 64 gives a sheet 712 pixels wide and files for those sizes and no others in a fresh folder. The arguments `22 22` give the same sheet as a single `22`. Finally, `7`, `257` and `22px` each return 2 without creating the folder, while 8 and 256 are accepted.

@@ -5,18 +5,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kLight(0xec, 0xec, 0xec); // a light panel
 const QColor kDark(0x2b, 0x2b, 0x2e);  // a dark panel
-// A size added here gets its own column on both panels, because the sheet's width is computed from
-// this array. With 4 pixels of padding on each side, a picture wider than 62 pixels would overflow
-// the 70 pixels painted for its cell.
-const int kSizes[] = {16, 24, 32};
+// The sizes rendered when the command line names none.
+const int kDefaultSizes[] = {16, 24, 32};
+// The sizes accepted from the command line. The largest one decides how big the sheet's cells
+// are, so it needs a bound.
+const int kMinSize = 8;
+const int kMaxSize = 256;
+const int kPad = 4;  // panel colour left around each picture, in pixels
 const int kZoom = 4; // the 16-pixel rendering is also shown enlarged, pixel by pixel
+
+// Reads the sizes that follow the output folder on the command line, in the order given, or
+// returns the default sizes when there are none. A repeated size is taken once, because its files
+// would have the same names. An argument that is not a usable size is reported and gives an empty
+// list.
+QList<int> ReadSizes(int argc, char** argv) {
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // Text that is not a whole number gives 0, which is below the smallest size.
+        const int size = text.toInt();
+        if (size < kMinSize || size > kMaxSize) {
+            QTextStream(stderr) << "not a size from " << kMinSize << " to " << kMaxSize << ": "
+                                << text << "\n";
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (int size : kDefaultSizes)
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Width and height of a cell that holds the enlarged picture and the largest of the sizes.
+int CellSize(const QList<int>& sizes) {
+    // 16 pixels plus 1 of padding on each side is 18, and 18 * 4 = 72 = 16 * 4 + 8.
+    const int enlarged = 16 * kZoom + 8;
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    // The 2 is the white gap between neighbouring columns.
+    return std::max(enlarged, largest + 2 * kPad + 2);
+}
 
 // RGB32 has no transparency, so the icon's see-through parts are blended with the panel colour
 // here and the saved picture shows them as a user would see them.
@@ -33,10 +73,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage; the failures further down return 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drelvan_icon_sheet <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: drelvan_icon_sheet <output folder> [size ...]\n";
         return 2;
     }
+    // Read before the output folder is created, so that a mistyped size leaves nothing behind.
+    const QList<int> sizes = ReadSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
     // repeated runs can share one folder.
@@ -54,10 +98,8 @@
         return 1;
     }
 
-    // The cell is sized for the enlarged picture: 16 pixels plus 1 of padding on each side is 18,
-    // and 18 * 4 = 72 = 16 * 4 + 8.
-    const int labelWidth = 120, cell = 16 * kZoom + 8, rowHeight = cell + 4;
-    const int columns = 2 * (std::size(kSizes) + 1);
+    const int labelWidth = 120, cell = CellSize(sizes), rowHeight = cell + 4;
+    const int columns = 2 * (sizes.size() + 1);
     QImage sheet(labelWidth + columns * cell, 24 + files.size() * rowHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -67,7 +109,7 @@
     // dark sizes, dark zoom. The column counter runs on across both panels.
     for (const QColor& panel : {kLight, kDark}) {
         const QString tone = panel == kLight ? QStringLiteral("light") : QStringLiteral("dark");
-        for (int size : kSizes)
+        for (int size : sizes)
             painter.drawText(labelWidth + col++ * cell + 4, 16,
                              QStringLiteral("%1 %2").arg(size).arg(tone));
         painter.drawText(labelWidth + col++ * cell + 4, 16, QStringLiteral("16 x%1").arg(kZoom));
@@ -84,9 +126,9 @@
             // The tone is part of the file name, so the two panel colours must differ or the
             // second panel's files would replace the first's.
             const QString tone = panel == kLight ? QStringLiteral("light") : QStringLiteral("dark");
-            for (int size : kSizes) {
+            for (int size : sizes) {
                 const QPixmap icon = platform::RenderSvg(file.filePath(), size);
-                const QImage shown = OnPanel(icon, panel, 4);
+                const QImage shown = OnPanel(icon, panel, kPad);
                 shown.save(
                     out.filePath(QStringLiteral("%1-%2-%3.png").arg(name).arg(size).arg(tone)));
                 const int x = labelWidth + col++ * cell;
@@ -100,7 +142,12 @@
             // sharp 4 by 4 block.
             const QImage zoomed =
                 small.scaled(small.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            painter.drawImage(labelWidth + col++ * cell, y, zoomed);
+            // A large size makes the cell bigger than the enlarged picture, so the panel colour
+            // fills the rest of it.
+            const int x = labelWidth + col++ * cell;
+            painter.fillRect(x, y, cell, cell, panel);
+            painter.drawImage(x + (cell - zoomed.width()) / 2, y + (cell - zoomed.height()) / 2,
+                              zoomed);
         }
     }
     // Painting on the sheet has to be finished before it is saved.
